The menus state the same facts about a command in more than one place. The keys shown beside New, Open, Save, Print, Undo, Cut, Copy and Paste are typed into the menu texts, although the accelerator table decides what those keys do. The context menu's item texts and the status-bar prompts of the same commands also sit in two separate lists. A change to one place can leave the other wrong without any warning. Make each of these facts live in one place, and keep today's menus, keys and prompts exactly as they are.

The menu functions return plain data, and some of that data repeats what another function already states. `MainMenus` writes "&New\tCtrl+N" and "&Open...\tCtrl+O" as literals. `DocumentMenus` writes both again and adds Save, Print, Undo, Cut, Copy and Paste with their keys. The part after the tab is only a label. The window layer documents that once an accelerator table is given, the table alone decides what a key does, and the frame does receive such a table from `Accelerators`.

So nothing connects the label to the behaviour. Suppose a maintainer changes the key for `ID_FILE_PRINT` from P to R in the accelerator table. The document menu still says "&Print...\tCtrl+P", and a user who follows the menu presses a key that no longer prints. The compiler cannot notice this, because both sides are valid on their own. New and Open are worse off, since their labels stand in two menu sets.

The context menu has the same weakness in another form. `ContextMenu` holds the text and id of each command that acts on a row, while `CommandPrompt` holds the sentence for the status bar in a `switch` that lists the ids in a different order. The comment above `ContextMenu` even refers to the matching prompt texts, so the two lists are meant to agree. If someone adds a context menu item and forgets its case, the `default` branch returns an empty string and the status bar stays blank for that item.

For the keys, I want to derive the label from the accelerator table. A small function looks for the first entry with the command's id and turns its modifier flags and key into text. A second one builds a `wnd::MenuItem` from the bare text and the id, and appends that label. The menu functions then say "&New" and `mfc::ID_FILE_NEW`, and they no longer mention Ctrl at all.

The other direction would be to parse the menu labels and build the accelerators from them. That does not work here. The comment above `Accelerators` says that undo, cut, copy and paste each have two keys, and a menu label shows just one of them. The table is the richer source, so the label has to come from the table.

Two keys for one command raise the question of which one to show. I take the first entry, so the order in the table gains a meaning that it does not have today. For undo, the two keys are Ctrl+Z and Alt+Backspace, and the menu has to go on showing Ctrl+Z. I still have to check that the Ctrl key stands first for undo, cut, copy and paste. Because a later reordering would silently change the menus, the comment above `Accelerators` has to state the rule.

The conversion should not assume that every key is a letter. Backspace, Insert, Delete and the function keys reach the table as virtual key codes, and casting `VK_DELETE`, which is 0x2E, to a character would print a full stop. I therefore name Backspace, Ins and Del, and I compute "F1" to "F24" from the distance to `VK_F1`. What remains is a capital letter or a digit, whose code is its own character. `VK_F1` is 0x70, the code of a lowercase p, but the table requires uppercase letters, so the two do not collide.

Take Cut as an example. Today the item's text is the literal "Cu&t\tCtrl+X". With the derived label, the item starts from "Cu&t", finds the entry with `FCONTROL` and 'X', and becomes "Cu&t\tCtrl+X" again. If the key for Print moves to R, today's menu still reads "&Print...\tCtrl+P", while the derived text reads "&Print...\tCtrl+R". A command without any entry gets an empty label and therefore no tab either.

For the context menu, I put id, item text and prompt side by side in one `constexpr` table in menu order. `ContextMenu` walks the table and builds its items, and `CommandPrompt` searches it before it reaches its `switch`. The commands that belong to the whole list, such as `ID_USER_PREFERENCES` and `ID_REFRESH_ALL`, keep their cases. They sit in the document menus among framework items, and drawing those menus from this table would need a second kind of row for little gain.

The separators need care. The menu marks them with empty text and id 0, and the view hands the whole menu to `TrackPopupMenu`, so they have to remain in their places. I keep them as rows with id 0, an empty text and an empty prompt. `CommandPrompt(0)` falls through to `default` today and returns an empty string. With the table it finds the first separator and returns that row's empty prompt, so the result is the same.

A row that omits its prompt would still compile as an aggregate and leave a null pointer, and building a `std::string` from that pointer is undefined behaviour. That would be a worse failure than today's blank status line. A `static_assert` over the table turns it into a build error. This is also the real benefit of the shared table: a context menu command that lacks a prompt cannot slip through any more.

For an ordinary command the lookup gives what the `switch` gives. `CommandPrompt(ID_MOVE_UP)` returns "Move the file in this row up one position" before and after. An id that is neither in the table nor in a remaining case still reaches `default` and gives an empty string. The context menu items also go through the function that adds key labels, so a row command that receives an accelerator later shows it without further work.

The cost is negligible. Each item that goes through the function calls `Accelerators` and scans a short vector, which happens when the main frame's menus are set up and when the context menu opens. Storing the labels would add state to functions that simply return tables. No signature changes, so the application, the view and the tests go on calling the same functions in the same way.

A test should pin down the exact texts of the eight items with keys, including the tab, because those are what must not move. It should also check that the context menu keeps its order and its three separators, and that every item with a nonzero id has a nonempty prompt. A further check could compare each label after a tab with the first accelerator entry of the same id. For undo, that check would also catch Alt+Backspace being placed before Ctrl+Z if the expected text is written out in full.

@@ -18,6 +18,71 @@
 namespace resources {
 namespace {
 
+// The name of an accelerator's key as a menu shows it. Letters and digits are their own names.
+std::string KeyName(uint32_t key) {
+  switch (key) {
+    case mfc::VK_BACK: return "Backspace";
+    case mfc::VK_INSERT: return "Ins";
+    case mfc::VK_DELETE: return "Del";
+    default: break;
+  }
+  if (key >= wnd::kVkF1 && key <= wnd::kVkF24) return "F" + std::to_string(key - wnd::kVkF1 + 1);
+  return std::string(1, (char)key);
+}
+
+// The tab and key that follow a menu text, such as "\tCtrl+N", from the first entry that
+// Accelerators has for id; empty when it has none.
+std::string KeyLabel(uint32_t id) {
+  for (const mfc::AccelEntry &a : Accelerators()) {
+    if (a.id != id) continue;
+    std::string label = "\t";
+    if (a.flags & mfc::FCONTROL) label += "Ctrl+";
+    if (a.flags & mfc::FALT) label += "Alt+";
+    if (a.flags & mfc::FSHIFT) label += "Shift+";
+    return label + KeyName(a.key);
+  }
+  return std::string();
+}
+
+// A menu item whose key, if it has one, is read from the accelerator table.
+wnd::MenuItem KeyedItem(const std::string &text, uint32_t id) { return {text + KeyLabel(id), id}; }
+
+// A command on the row under the mouse: its context menu text and its status-bar prompt.
+struct RowCommand {
+  uint32_t id;
+  const char *text;
+  const char *prompt;
+};
+
+// In the order of the context menu; the rows with id 0 sit between groups.
+constexpr RowCommand kRowCommands[] = {
+    {ID_ADD_NEW_FILE, "&Add New File", "Add New File to list at this position"},
+    {ID_SELECT_DIFFERENT_FILE, "&Select Different File",
+     "Put another file in place of the file in this row"},
+    {ID_DELETE_FILE, "&Delete This File From List", "Remove the file in this row from the list"},
+    {ID_REFRESH_FILE, "&Refresh Size && Time/Date Stamp",
+     "Read the size and time/date stamp of the file in this row again"},
+    {0, "", ""},
+    {ID_TOGGLE_ALIGN, "Align File To Sector &Boundary",
+     "Start the file in this row at a sector boundary, or right after the one before"},
+    {0, "", ""},
+    {ID_MOVE_TO_TOP, "Move Item To Top", "Move the file in this row to the top of the list"},
+    {ID_MOVE_UP, "Move Item Up 1 Position", "Move the file in this row up one position"},
+    {ID_MOVE_DOWN, "Move Item Down 1 Position", "Move the file in this row down one position"},
+    {ID_MOVE_TO_BOTTOM, "Move Item To Bottom",
+     "Move the file in this row to the bottom of the list"},
+    {0, "", ""},
+    {ID_FILE_OPTIONS, "File Options...", "Change the options of the file in this row"},
+};
+
+constexpr bool RowCommandsHavePrompts() {
+  for (const RowCommand &c : kRowCommands) {
+    if (c.prompt == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowCommandsHavePrompts(), "a context menu command has no prompt");
+
 // Both menu sets end with this one menu, so their Help menus cannot drift apart. An entry with
 // empty text and id 0 sits between groups.
 wnd::Menu HelpMenu() {
@@ -33,8 +98,8 @@
 std::vector<wnd::Menu> MainMenus() {
   return {
       {"&File",
-       {{"&New\tCtrl+N", mfc::ID_FILE_NEW},
-        {"&Open...\tCtrl+O", mfc::ID_FILE_OPEN},
+       {resources::KeyedItem("&New", mfc::ID_FILE_NEW),
+        resources::KeyedItem("&Open...", mfc::ID_FILE_OPEN),
         {"", 0},
         {"P&rint Setup...", mfc::ID_FILE_PRINT_SETUP},
         {"", 0},
@@ -51,15 +116,15 @@
 std::vector<wnd::Menu> DocumentMenus() {
   return {
       {"&File",
-       {{"&New\tCtrl+N", mfc::ID_FILE_NEW},
-        {"&Open...\tCtrl+O", mfc::ID_FILE_OPEN},
+       {resources::KeyedItem("&New", mfc::ID_FILE_NEW),
+        resources::KeyedItem("&Open...", mfc::ID_FILE_OPEN),
         {"&Close", mfc::ID_FILE_CLOSE},
-        {"&Save\tCtrl+S", mfc::ID_FILE_SAVE},
+        resources::KeyedItem("&Save", mfc::ID_FILE_SAVE),
         {"Save &As...", mfc::ID_FILE_SAVE_AS},
         {"", 0},
         {"Create TAVO Data File", ID_CREATE_DATA_FILE},
         {"", 0},
-        {"&Print...\tCtrl+P", mfc::ID_FILE_PRINT},
+        resources::KeyedItem("&Print...", mfc::ID_FILE_PRINT),
         {"Print Pre&view", mfc::ID_FILE_PRINT_PREVIEW},
         {"P&rint Setup...", mfc::ID_FILE_PRINT_SETUP},
         {"", 0},
@@ -67,11 +132,11 @@
         {"", 0},
         {"E&xit", mfc::ID_APP_EXIT}}},
       {"&Edit",
-       {{"&Undo\tCtrl+Z", mfc::ID_EDIT_UNDO},
-        {"", 0},
-        {"Cu&t\tCtrl+X", mfc::ID_EDIT_CUT},
-        {"&Copy\tCtrl+C", mfc::ID_EDIT_COPY},
-        {"&Paste\tCtrl+V", mfc::ID_EDIT_PASTE},
+       {resources::KeyedItem("&Undo", mfc::ID_EDIT_UNDO),
+        {"", 0},
+        resources::KeyedItem("Cu&t", mfc::ID_EDIT_CUT),
+        resources::KeyedItem("&Copy", mfc::ID_EDIT_COPY),
+        resources::KeyedItem("&Paste", mfc::ID_EDIT_PASTE),
         {"", 0},
         {"Search && Replace Path  in Filenames...", ID_SEARCH_REPLACE}}},
       {"&Options",
@@ -92,26 +157,19 @@
   };
 }
 
-// Every command acts on the row it is opened on, as the matching CommandPrompt texts say.
+// Every command acts on the row it is opened on. CommandPrompt reads the same table, so each item
+// has its prompt beside its text.
 wnd::Menu ContextMenu() {
-  return {"Right Button Context Menu",
-          {{"&Add New File", ID_ADD_NEW_FILE},
-           {"&Select Different File", ID_SELECT_DIFFERENT_FILE},
-           {"&Delete This File From List", ID_DELETE_FILE},
-           {"&Refresh Size && Time/Date Stamp", ID_REFRESH_FILE},
-           {"", 0},
-           {"Align File To Sector &Boundary", ID_TOGGLE_ALIGN},
-           {"", 0},
-           {"Move Item To Top", ID_MOVE_TO_TOP},
-           {"Move Item Up 1 Position", ID_MOVE_UP},
-           {"Move Item Down 1 Position", ID_MOVE_DOWN},
-           {"Move Item To Bottom", ID_MOVE_TO_BOTTOM},
-           {"", 0},
-           {"File Options...", ID_FILE_OPTIONS}}};
+  wnd::Menu menu{"Right Button Context Menu", {}};
+  for (const resources::RowCommand &c : resources::kRowCommands) {
+    menu.items.push_back(resources::KeyedItem(c.text, c.id));
+  }
+  return menu;
 }
 
 // Every entry carries FVIRTKEY, so the letters are virtual key codes and must be uppercase. Undo,
-// cut, copy and paste each have two keys, such as Ctrl+Z and Alt+Backspace for undo.
+// cut, copy and paste each have two keys, such as Ctrl+Z and Alt+Backspace for undo. The menus
+// show the first key listed for a command, so the order of its entries matters.
 std::vector<mfc::AccelEntry> Accelerators() {
   using namespace mfc;
   return {
@@ -149,19 +207,13 @@
 
 // Any id not listed, including the standard mfc commands, gives an empty prompt.
 std::string CommandPrompt(uint32_t id) {
+  for (const resources::RowCommand &c : resources::kRowCommands) {
+    if (c.id == id) return c.prompt;
+  }
+  // The commands on the whole list, which the document menus hold.
   switch (id) {
-    case ID_FILE_OPTIONS: return "Change the options of the file in this row";
-    case ID_DELETE_FILE: return "Remove the file in this row from the list";
     case ID_USER_PREFERENCES: return "Set the block size, the padding of added files and the display font";
     case ID_CREATE_DATA_FILE: return "Write the data file and its generated source files from this list";
-    case ID_TOGGLE_ALIGN: return "Start the file in this row at a sector boundary, or right after the one before";
-    case ID_SELECT_DIFFERENT_FILE: return "Put another file in place of the file in this row";
-    case ID_MOVE_TO_TOP: return "Move the file in this row to the top of the list";
-    case ID_MOVE_UP: return "Move the file in this row up one position";
-    case ID_MOVE_DOWN: return "Move the file in this row down one position";
-    case ID_MOVE_TO_BOTTOM: return "Move the file in this row to the bottom of the list";
-    case ID_ADD_NEW_FILE: return "Add New File to list at this position";
-    case ID_REFRESH_FILE: return "Read the size and time/date stamp of the file in this row again";
     case ID_REFRESH_ALL: return "Read the sizes and time/date stamps of every file in the list again";
     case ID_SEARCH_REPLACE:
       return "Do a string substitution on the filenames in the list to swap one directory path "
